The readers for playlist groups, send-to applications and track columns each repeat the same member loop, number their required members by hand as 1, 2 and 4, and share one mask that is only right for exactly three members. A new required member means keeping a key, a bit and that mask in step, and a slip either refuses complete entries or accepts incomplete ones. In these three readers, each required member should be stated once, and the completeness check should follow from that. What loads, what is dropped and what fails must stay as it is.

The three readers for playlist groups, send-to applications and track columns have the same body. Each starts `seen` at 0, walks the object with `ReadObject`, compares the key with three names, reads a plain value, sets a bit written as a bare 1, 2 or 4, and skips any other key with `SkipValue(0)`. At the end each compares `seen` with `AllThree`, which is 7.

The weakness is that one fact is spread over three places. That a group needs an `expanded` member is stated by the key comparison, by the literal 4 beside it, and by the value of `AllThree` far above. Nothing ties these together, so the compiler accepts any disagreement between them.

Two slips show the cost. Suppose a group gets a fourth required member with bit 8 and the mask is left alone: a complete group then gives 15, which is not 7, so `Fail` refuses the file. Suppose instead the new branch forgets to set its bit: a group without that member still gives 7 and is accepted, so the member has silently become optional. Raising `AllThree` to 15 is no cure either, because the application and column readers compare with the same constant and would then never see a complete entry.

I want one declaration per required member, holding its key and the variable that receives the value. Both the bit and the full mask can be derived from the list of those declarations. `RequiredMember` is that declaration, and `ReadRequiredMembers` takes any number of them, walks the object and returns whether all of them were present.

The bit comes from the position in the argument list. For each key, `bit` starts at 1 and shifts left by one for every member that does not match, so the first member owns 1, the second 2 and the third 4, the same numbers as today. The expected value is `(1U << sizeof...(Values)) - 1`, which is 7 for three members and would be 15 for four without anyone touching a constant.

Returning a bool rather than throwing matters, because the callers treat an incomplete object differently. The group reader calls `Fail` with "Playlist group state is incomplete.", while the application and column readers return false so that their caller drops the entry. A helper that threw would need a message per caller and would turn a dropped entry into a failed file. With a bool, each caller keeps its own decision and its own text.

The obvious smaller step is named constants per reader, as `PlaylistName`, `PlaylistFilePath` and `PlaylistTracks` already do for playlists. That would remove the bare literals, but it leaves three copies of the loop and still needs a mask assembled by hand for each object. Playlists need their own loop because their `tracks` member is an array, and `TrackRequiredMembers` belongs to a reader that mixes required and optional members. The three readers I am changing hold plain values and require all of them, so they are where a shared helper fits without extra switches.

I also considered a table of entries that hold a type-erased target, such as a variant of member pointers. It would work for groups and applications, but the column reader collects its values in the local variables `idName`, `visible` and `width`, so it would need an extra struct just to be pointed into. References cover both locals and struct members. They also let overload resolution choose the right read: `ReadMemberValue` has one overload each for `std::wstring`, `int` and `bool`, and a target of another type does not silently convert, because the parameters are non-const references.

As an example, take the group `{"id": 3, "name": "Jazz"}`. Today `seen` ends at 1 | 2, which is 3, the comparison with 7 fails and `Fail` throws. In the new form `id` matches first and sets 1, `name` matches second and sets 2, `seen` is again 3 against an expected 7, the helper returns false and the same `Fail` runs with the same sentence.

For a second example, take the application `{"arguments": "%files%", "name": "A", "icon": 5, "executablePath": "b.exe", "name": "B"}`. Today the bits arrive as 4, 1 and 2, `icon` is skipped, and the second `name` overwrites the first and sets its bit again, so the result is 7 with the name "B". The new form does the same: order does not matter, since each key is checked against the whole list, an unknown key matches nothing and reaches `SkipValue(0)`, and a repeated key assigns again and sets a bit that is already set.

Errors inside a value keep their path too. If a group's `id` is a string, `ReadInt` throws today before the bit is set, and in the helper it throws from `ReadMemberValue` at the same point, with no handler in between. The fold over `||` stops at the first match, so no second member can try to read a value that has already been consumed. That is important because `ReadObject` requires its callback to consume exactly one value.

The helper needs a limit, because a shift by the full width of `unsigned int` is undefined. A `static_assert` keeps the number of members below 32, far above the three that each caller passes. I also write the deduction guide for `RequiredMember` explicitly, so that `RequiredMember{L"id"sv, group.id}` deduces its type without relying on the newer implicit deduction for aggregates. As for speed, the callbacks stay template arguments, so nothing goes through `std::function`, and the keys are compared in the same order as before.

With all three readers converted, `AllThree` has no use left and goes away together with its comment. Two other comments would become misleading: the one over the bit constants, which speaks of each object reader, and the sentence in the opening description that has every reader set its own bits. Both need rewording. No signature outside this code changes, so `DeserializeState` and `DeserializeUtf8State` are called as they are now.

Tests should pin down the behaviour that has to survive. For each of the three objects I would leave out one member at a time, and check that a group then fails the file while an application or a column is only dropped. I would add a case with the members in reverse order, one with an unknown member that holds a nested object, and one with a repeated key where the last value wins. The existing round trips through `SerializeState` probably cover complete objects already, but whether they cover every missing member still has to be checked.

@@ -2,7 +2,7 @@
  * Turns state-file JSON into a normalized AppState. ReadState walks the top-level object with
  * JsonReader and hands each known member to a reader for the GUI, groups, playlists and their
  * tracks, columns, EXTINF format, send-to applications or export profiles; unknown members are
- * skipped. Each object reader sets a bit per required member it has seen and either throws or
+ * skipped. A bit is set per required member seen in an object, and its reader either throws or
  * reports failure when one is missing, while optional members keep their defaults. Members added
  * after the first format go through ReadAddedMember, which rewinds, skips and records a value of
  * the wrong kind. Once the document has ended, ReadState checks the version and required members,
@@ -33,7 +33,8 @@
 constexpr int MinimumWindowHeight = 240;
 constexpr int MaximumWindowSize = 16384;
 
-// Bits of the required members each object reader has seen.
+// Bits of the members seen by the object readers that walk their object themselves; the others
+// leave the bits to ReadRequiredMembers.
 constexpr unsigned int TopVersion = 1, TopSelectedPlaylistIndex = 2, TopGui = 4, TopPlaylists = 8, TopGroups = 16;
 // Splitter position, width and height are required; X and Y are optional but only count together,
 // as hasWindowPosition.
@@ -42,9 +43,6 @@
 // durationSeconds, path, extinfText and extinfDuration; all set gives 255.
 constexpr unsigned int TrackRequiredMembers = 255;
 constexpr unsigned int PlaylistName = 1, PlaylistFilePath = 2, PlaylistTracks = 4;
-// The full mask for the group, send-to application and column readers, which each need three
-// members.
-constexpr unsigned int AllThree = 7;
 
 // ReadAddedMember catches the std::runtime_error thrown here and by JsonReader, so inside an added
 // member these failures drop that member rather than the file.
@@ -54,6 +52,53 @@
 
 bool IsUsableColumnWidth(int width) {
     return width >= MinimumColumnWidth && width <= MaximumColumnWidth;
+}
+
+// One member that an object must have: its key and where its value goes.
+template <typename Value>
+struct RequiredMember {
+    std::wstring_view name;
+    Value& value;
+};
+template <typename Value>
+RequiredMember(std::wstring_view, Value&) -> RequiredMember<Value>;
+
+void ReadMemberValue(JsonReader& reader, std::wstring& value) {
+    value = reader.ReadString();
+}
+
+void ReadMemberValue(JsonReader& reader, int& value) {
+    value = ReadInt(reader);
+}
+
+void ReadMemberValue(JsonReader& reader, bool& value) {
+    value = reader.ReadBoolean();
+}
+
+// Reads an object whose known members are all required plain values, in any order, and skips the
+// others. False when one of members is missing; the caller decides what that costs.
+template <typename... Values>
+bool ReadRequiredMembers(JsonReader& reader, RequiredMember<Values>... members) {
+    static_assert(sizeof...(Values) < 32, "Each member needs a bit of its own.");
+    unsigned int seen = 0;
+    reader.ReadObject([&](const std::wstring& key) {
+        // The bit of a member follows from its place among members.
+        unsigned int bit = 1;
+        const auto readIfNamed = [&](const auto& member) {
+            if (key != member.name) {
+                bit <<= 1;
+                return false;
+            }
+            ReadMemberValue(reader, member.value);
+            seen |= bit;
+            return true;
+        };
+        // Stops at the first match, so the value is read exactly once.
+        if (!(readIfNamed(members) || ...)) {
+            reader.SkipValue(0);
+        }
+    });
+    return seen == (1U << sizeof...(Values)) - 1;
 }
 
 // The catalogue is built once, on first use, and indexed by the column id's numeric value.
@@ -175,22 +220,8 @@
 PlaylistGroup ReadPlaylistGroup(JsonReader& reader) {
     // The defaults matter only while reading, since all three members are required.
     PlaylistGroup group{-1, L"", true};
-    unsigned int seen = 0;
-    reader.ReadObject([&](const std::wstring& key) {
-        if (key == L"id"sv) {
-            group.id = ReadInt(reader);
-            seen |= 1;
-        } else if (key == L"name"sv) {
-            group.name = reader.ReadString();
-            seen |= 2;
-        } else if (key == L"expanded"sv) {
-            group.expanded = reader.ReadBoolean();
-            seen |= 4;
-        } else {
-            reader.SkipValue(0);
-        }
-    });
-    if (seen != AllThree) {
+    if (!ReadRequiredMembers(reader, RequiredMember{L"id"sv, group.id}, RequiredMember{L"name"sv, group.name},
+                             RequiredMember{L"expanded"sv, group.expanded})) {
         Fail("Playlist group state is incomplete.");
     }
     return group;
@@ -200,22 +231,9 @@
 bool ReadSendToApplication(JsonReader& reader, SendToApplication& application) {
     // Unlike tracks, an incomplete application is reported through the return value and its caller
     // drops it instead of failing the file.
-    unsigned int seen = 0;
-    reader.ReadObject([&](const std::wstring& key) {
-        if (key == L"name"sv) {
-            application.name = reader.ReadString();
-            seen |= 1;
-        } else if (key == L"executablePath"sv) {
-            application.executablePath = reader.ReadString();
-            seen |= 2;
-        } else if (key == L"arguments"sv) {
-            application.arguments = reader.ReadString();
-            seen |= 4;
-        } else {
-            reader.SkipValue(0);
-        }
-    });
-    return seen == AllThree;
+    return ReadRequiredMembers(reader, RequiredMember{L"name"sv, application.name},
+                               RequiredMember{L"executablePath"sv, application.executablePath},
+                               RequiredMember{L"arguments"sv, application.arguments});
 }
 
 // Returns false, so the caller drops the entry, when a member is missing or the id names no known
@@ -225,24 +243,12 @@
     std::wstring idName;
     bool visible = false;
     int width = 0;
-    unsigned int seen = 0;
-    reader.ReadObject([&](const std::wstring& key) {
-        if (key == L"id"sv) {
-            idName = reader.ReadString();
-            seen |= 1;
-        } else if (key == L"visible"sv) {
-            visible = reader.ReadBoolean();
-            seen |= 2;
-        } else if (key == L"width"sv) {
-            width = ReadInt(reader);
-            seen |= 4;
-        } else {
-            reader.SkipValue(0);
-        }
-    });
+    const bool isComplete =
+        ReadRequiredMembers(reader, RequiredMember{L"id"sv, idName}, RequiredMember{L"visible"sv, visible},
+                            RequiredMember{L"width"sv, width});
     // Only a placeholder; TryParseTrackColumnId sets it when the name is known.
     TrackColumnId id = TrackColumnId::Title;
-    if (seen != AllThree || !TryParseTrackColumnId(idName, id)) {
+    if (!isComplete || !TryParseTrackColumnId(idName, id)) {
         return false;
     }
     column = GetCatalogueColumn(id);
